The view tests say that a port hears of every change of a view, but several kinds of change are never checked against what the port records: background colour, opacity, masked corners, border, removal of a sublayer, changes to a view's subviews, the frames of subviews that follow their superview, and a window being shown, raised or hidden. If a view kept such a change to itself, the display would go stale and these tests would still pass. Please cover these reports, including the animation duration that resized subviews carry. Existing checks must stay as they are.

The model in these tests draws nothing itself. A port learns of a change to a view or a window only from `viewChanged` and `windowChanged`, so a setter that stores its value but forgets to report it leaves the display stale while every getter still answers correctly. Checks that read state back cannot find that mistake. Only a check on what the port heard can, and `RecordingPort` exists for that purpose.

The test named `ThePortIsToldOfEveryChangeOfAViewItsLayerAndItsSublayers` promises more than it delivers. `ViewChange` has nine kinds, and `backgroundColor`, `opaque` and `subviews` are never compared with a recorded change. On the layer side, masked corners, border width, border colour and the removal of a sublayer have no check of their report either. The recorder also keeps a `windows` vector that no expectation reads.

The first obstacle is that `changes` only grows. A test with several steps would have to repeat the whole history in each expectation or keep an index into the vector. I want each step to look at its own reports, so `takeChanges` hands over what has accumulated and leaves the vector empty, and `takeWindows` does the same for windows. Both use `std::exchange`. The two vectors stay public members, so the checks that read them directly keep working.

The second question is how strict to be. Where a single setter on a single view is involved, I compare the exact list, because the order of the calls fixes the order of the reports and a duplicate report would be a real fault. Where one call touches two views, such as moving a subview, the order between them is a choice of the implementation that no header promises. For those steps the helper `tells` asks whether a given view, kind and duration occur among the changes.

`tells` builds a `RecordingPort::Change` and searches with `std::find`, so it relies on the defaulted equality that the struct already has. The duration is part of the comparison and defaults to 0. A report of the right kind with the wrong duration therefore does not count, which matters for the animated case. I considered a matcher that ignores the duration, but it would accept a subview that jumps while its superview glides.

For subview lists I follow one child through its life. Adding it must tell of the parent. Sending it to the top with index 99, while a sibling is there, must tell of the parent again, since the order of subviews decides what lies above. Moving it to `other` must tell of both superviews: a port that hears only about the new one could go on showing the child in the old one. Removing it must tell of the superview it leaves.

The refused cases belong in the same test. `View` documents that adding a view into itself or into its own subtree does nothing, so after `child->addSubview(other)` and `child->addSubview(child)` the port should have heard nothing at all. I check for an empty list there instead of the absence of one kind, because any report would mean that the refused call had an effect.

The existing test of the port already has a label, a sublayer and the alias for the change type, so the missing look properties fit at its end. After the earlier reports are discarded, I set the background to white, opacity to false, the masked corners to the top left, the border width to 1 and the border colour to dark grey, and then remove the sublayer. Each of these values differs from its default, so each is a genuine change that must be reported.

The expected outcome is six entries for the label, all with duration 0: `backgroundColor`, `opaque`, and then `layer` four times. With the lines as they stand, a `setOpaque` that stored false without telling anyone would go unnoticed here, because the last check only reads `clipsToBounds()`. With the new expectation, the recorded list would have five entries instead of six and the comparison would fail.

Removal of the sublayer has a second half. While the sublayer belongs to the label, its `view()` is the label, and that is why its frame change is reported there. After removal `view()` should be null, and setting the frame to 20 by 20 should report nothing. Otherwise a detached layer would keep causing updates of a view it no longer belongs to. I keep both checks, because the null link is the reason for the silence.

Autoresizing deserves its own case because the subview's frame changes without anyone calling its setter. I use a panel of 320 by 100 with a subview that is flexible in width and height. Growing the panel to a height of 200 outside an animation must report `frame` with duration 0 for both views. Growing it to 264 inside a 0.25 second block must report `frame` for both with 0.25, and no change in that block may carry another duration.

After the block, the panel grows to 480 and both reports must be back at duration 0. This catches a duration that leaks out of the block, which would make later plain changes glide. The subview then measures 320 by 480, which shows that the reports went with a real change of its frame. I leave nested animation blocks alone, since the headers do not say which duration applies once an inner block has ended.

For windows, `Port` documents that `windowChanged` covers being shown or hidden, becoming key, and a change of level. I make a window, check that it starts hidden, show it, raise it to `kWindowLevelAlert` while it is visible, and hide it. After each step the window must be among those the port heard about. I do not count the calls: showing and becoming key may probably arrive as one report or two, and both are legitimate.

Hiding the window last also leaves the application without a visible window when the test ends. The helpers need `<algorithm>` and `<utility>`, and the opening comment should mention that a test can take the reports step by step. One thing still has to be checked when this is built: the views must meet the contract in their headers at each of these steps. If one does not, that is a fault in the view layer and no reason to weaken the test.

@@ -5,11 +5,13 @@
  * Application over a RecordingPort or a HeadlessPort for the test's length. RecordingPort answers
  * fixed screen and keyboard rectangles, finishes every transition inside the call and appends each
  * window and view change with its duration, so a test can compare the exact sequence the views
- * produced.
+ * produced, or take what the port heard since the last time and check one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -59,7 +61,19 @@
     };
     std::vector<Change> changes;
     std::vector<const Window*> windows;
+
+    // What was heard since the last call, so that a test can check one step at a time.
+    std::vector<Change> takeChanges() { return std::exchange(changes, {}); }
+    std::vector<const Window*> takeWindows() { return std::exchange(windows, {}); }
 };
+
+// Whether the view's change is among the changes, with that duration. For steps that change several
+// views, where the order between them is not promised.
+bool tells(const std::vector<RecordingPort::Change>& changes, const View& view, ViewChange change,
+           double duration = 0) {
+    const RecordingPort::Change wanted{&view, change, duration};
+    return std::find(changes.begin(), changes.end(), wanted) != changes.end();
+}
 
 // Raw pointers in subviews() order, so an order can be compared with an expected list without
 // touching ownership.
@@ -99,6 +113,31 @@
     EXPECT_EQ(subviewsOf(*parent), (std::vector<const View*>{c.get()}));
 }
 
+TEST(ViewTest, ThePortIsToldOfEachSuperviewWhoseSubviewsChange) {
+    RecordingPort port;
+    Application app(port);
+    auto parent = std::make_shared<View>(), other = std::make_shared<View>();
+    auto child = std::make_shared<View>(), sibling = std::make_shared<View>();
+    parent->addSubview(child);
+    EXPECT_TRUE(tells(port.takeChanges(), *parent, ViewChange::subviews));
+    parent->addSubview(sibling);
+    port.takeChanges();
+    // A new order alone is a change too: child goes from below sibling to above it.
+    parent->insertSubview(child, 99);
+    EXPECT_TRUE(tells(port.takeChanges(), *parent, ViewChange::subviews));
+    // A move changes the superview it leaves as well as the one it enters.
+    other->addSubview(child);
+    const auto moved = port.takeChanges();
+    EXPECT_TRUE(tells(moved, *parent, ViewChange::subviews));
+    EXPECT_TRUE(tells(moved, *other, ViewChange::subviews));
+    // Refused: into its own subtree, and into itself. Nothing changed, so nothing is told.
+    child->addSubview(other);
+    child->addSubview(child);
+    EXPECT_TRUE(port.takeChanges().empty());
+    child->removeFromSuperview();
+    EXPECT_TRUE(tells(port.takeChanges(), *other, ViewChange::subviews));
+}
+
 TEST(ViewTest, AKeyboardFrameConvertsIntoAScrolledViewAndSubviewsFollowTheirSuperviewsSize) {
     // A scroll view 100 points down a window, scrolled 30 points: the keyboard
     // top at 500 in the window lies at 430 + 30 in the scroll view.
@@ -183,6 +222,34 @@
     empty->setFrame({0, 0, 0, 0});
     // Shrinking by 100 takes 50 from each of the 50-point parts, leaving both at zero.
     EXPECT_EQ(point->frame(), Rect(0, 0, 0, 0));
+}
+
+TEST(ViewTest, ThePortIsToldOfSubviewsThatFollowTheirSuperviewWithTheSameDuration) {
+    RecordingPort port;
+    Application app(port);
+    auto panel = std::make_shared<View>(Rect{0, 0, 320, 100});
+    auto fill = std::make_shared<View>(panel->bounds());
+    fill->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+    panel->addSubview(fill);
+    port.takeChanges();
+
+    panel->setFrame({0, 0, 320, 200});
+    const auto resized = port.takeChanges();
+    EXPECT_TRUE(tells(resized, *panel, ViewChange::frame));
+    EXPECT_TRUE(tells(resized, *fill, ViewChange::frame));
+    // In a block the subview moves along with its superview; neither jumps.
+    View::animate(0.25, [&] { panel->setFrame({0, 0, 320, 264}); });
+    const auto animated = port.takeChanges();
+    EXPECT_TRUE(tells(animated, *panel, ViewChange::frame, 0.25));
+    EXPECT_TRUE(tells(animated, *fill, ViewChange::frame, 0.25));
+    EXPECT_TRUE(std::all_of(animated.begin(), animated.end(),
+                            [](const auto& change) { return change.duration == 0.25; }));
+    // The block's duration ends with the block.
+    panel->setFrame({0, 0, 320, 480});
+    const auto after = port.takeChanges();
+    EXPECT_TRUE(tells(after, *panel, ViewChange::frame));
+    EXPECT_TRUE(tells(after, *fill, ViewChange::frame));
+    EXPECT_EQ(fill->frame(), Rect(0, 0, 320, 480));
 }
 
 TEST(ViewTest, ThePortIsToldOfEveryChangeOfAViewItsLayerAndItsSublayers) {
@@ -218,6 +285,25 @@
     // was reported for the label.
     EXPECT_EQ(sublayer->view(), label.get());
     EXPECT_TRUE(label->clipsToBounds());
+
+    // The rest of the look: two changes of the view, then four of its layer, the removal included.
+    port.takeChanges();
+    label->setBackgroundColor(Color::white());
+    label->setOpaque(false);
+    label->layer().setMaskedCorners(CornerMask::minXMinY);
+    label->layer().setBorderWidth(1);
+    label->layer().setBorderColor(Color::darkGray());
+    sublayer->removeFromSuperlayer();
+    EXPECT_EQ(port.takeChanges(), (std::vector<C>{{v, ViewChange::backgroundColor, 0},
+                                                  {v, ViewChange::opaque, 0},
+                                                  {v, ViewChange::layer, 0},
+                                                  {v, ViewChange::layer, 0},
+                                                  {v, ViewChange::layer, 0},
+                                                  {v, ViewChange::layer, 0}}));
+    // A removed layer belongs to no view, so its changes are nobody's.
+    EXPECT_EQ(sublayer->view(), nullptr);
+    sublayer->setFrame({0, 0, 20, 20});
+    EXPECT_TRUE(port.takeChanges().empty());
 }
 
 TEST(ViewTest, LayersKeepTheirLookAndInsertedLayersTheirOrder) {
@@ -242,6 +328,26 @@
     preview->removeFromSuperlayer();
     EXPECT_EQ(preview->superlayer(), nullptr);
     EXPECT_EQ(layer.sublayers().size(), 1u);
+}
+
+TEST(ViewTest, ThePortIsToldWhenAWindowShowsChangesItsLevelAndHides) {
+    RecordingPort port;
+    Application app(port);
+    auto window = std::make_shared<Window>(port.mainScreenBounds());
+    // One step may tell of the window more than once (shown, then key), so only its presence counts.
+    const auto toldOfWindow = [&] {
+        const auto heard = port.takeWindows();
+        return std::find(heard.begin(), heard.end(), window.get()) != heard.end();
+    };
+    EXPECT_TRUE(window->isHidden());
+    port.takeWindows();
+    window->makeKeyAndVisible();
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_TRUE(toldOfWindow());
+    window->setWindowLevel(kWindowLevelAlert);
+    EXPECT_TRUE(toldOfWindow());
+    window->setHidden(true);
+    EXPECT_TRUE(toldOfWindow());
 }
 
 TEST(ViewTest, AnAnimationsChangesHoldAtOnceAndItsCompletionRunsWhenItEnds) {
